On a desktop with several displays, the game window always opens on the first one and takes its default size from that display, even when the user is working on another. A visible window should open centred on the display that holds the mouse pointer and be sized for it. Hidden windows should stay on the first display, which also remains the fallback when no display contains the pointer.

Opening the window ties it to the first display in two ways. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with `SDL_GetDisplayBounds(0, &usable)` as the fallback, and that area is what `ResolveSize` works from. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0. Someone who starts the program from a second monitor therefore has to look for the window elsewhere, and its default size fits a screen they are not using.

The size and the position have to change together. If I moved only the position, a window sized for a large first display could be too tall for a small second one. So I pick one display index before measuring, use it in both bounds queries, and pass it to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position. The pointer is the best hint available at startup about where the user is working. An explicit display number in the settings would be an alternative, but the person or configuration filling it in would have to know SDL's display order, and the default would still be wrong for most multi-monitor users.

To find the index, I read the pointer with `SDL_GetGlobalMouseState` and test it against the `SDL_GetDisplayBounds` rectangle of each display. The full bounds are right for this test, because a pointer resting on a taskbar lies outside the usable area but still on that display. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the border between two adjacent displays matches just one of them. With mirrored displays the lowest index wins. If a display's bounds cannot be read, it is skipped. If nothing matches, or the display count is an error value, the result is 0, which is today's behaviour. Some platforms probably do not report a true global pointer position, and there the choice is only as good as the coordinates SDL returns.

Take a first display of 1920 by 1080 at the origin with a usable area of 1920 by 1040, and a second of 2560 by 1440 starting at x = 1920 with a usable area of 2560 by 1400. With the pointer at (3000, 500), `ResolveSize` today receives 1920 by 1040 and the window is centred on display 0. With the new choice it receives 2560 by 1400 and the window is centred on display 1. With the pointer at (500, 500), both versions use display 0.

Hidden windows serve tests and benchmarks that draw offscreen, and their setup should not depend on where someone left the mouse. They keep index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes for them. An automated test can pin down that a hidden window still reports display 0 through `SDL_GetWindowDisplayIndex`. The visible case needs a machine with two displays, so I would check it by hand, both windowed and in full screen.

@@ -15,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the display that holds the mouse pointer. The pointer and the display bounds are
+// both in desktop coordinates. The full bounds are compared, not the usable ones, so a pointer on
+// a taskbar counts too. Without a match it is the first display.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SdlGlWindow::ResolveSize(int requestedWidth, int requestedHeight, int displayWidth, int displayHeight, int& width,
                               int& height) {
@@ -65,17 +83,22 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
+    // The window opens where the user is working, and is measured against that same display. A
+    // hidden window stays on the first display, so tests do not depend on the pointer.
+    const int display = s.hidden ? 0 : DisplayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
     // The usable area leaves out taskbars and docks. If both queries fail, the zeros remain and
     // ResolveSize falls back to its assumed display.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     int w = 0, h = 0;
     ResolveSize(s.width, s.height, usable.w, usable.h, w, h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The same value centres the window on that display along both axes.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(s.title.c_str(), centered, centered, w, h, flags);
     if (!window_) {
         // The SDL error is read before Close, whose own SDL calls could replace it.
         Log::Error("cannot open a window: ", SDL_GetError());
